In the save dialog, typing a name gives no sign that it belongs to an existing save, although saving a typed name replaces that file without asking. The list can even mislead: after a click on one save, that entry stays highlighted while the name in the edit box is changed to something else.

While the user types, the list should highlight the file that the name would overwrite, with or without the ".qvs" extension, and should highlight nothing when there is no such file. Clicking a listed save must keep working as it does now.

The list and the edit box are linked in one direction today. On `EGET_LISTBOX_CHANGED` the handler copies the selected item's text into `name_`, but no case next to it reacts when the user types in the edit box. The selection therefore reflects the last click and says nothing about the name that is about to be used.

This matters because a typed name is saved without a question; only choosing a listed save again leads to "Overwrite Save?". A user who types the name of an old save gets no hint that it exists, and in a long list it may be scrolled out of sight. I could ask the same question for typed names, but saving them directly is the dialog's documented behaviour, and callers and tests probably rely on it. Highlighting the affected file gives the warning and leaves saving alone.

The GUI library raises `EGET_EDITBOX_CHANGED` when the user alters the text, so that is the event to handle. I check that the caller is `name_`, as the list case checks for `list_`, and return false as that case does. The work goes into free functions in the unnamed namespace, because a new member function would need a declaration in the class. They need only the list and the typed text.

The comparison has to use the file name, not the raw text, because the extension is optional. I append ".qvs" unless the name already ends with it, and look for a list item equal to the result. Trying the raw text as well would be looser: the list holds every file of the saves folder, so a stray file called "camp" would be highlighted for the typed name "camp", although the save goes to "camp.qvs". I infer that the saver appends the extension by the same rule; that still has to be checked, especially for a name ending in ".QVS".

Take a list holding "alpha.qvs" at index 0 and "camp.qvs" at index 1. If the user clicks "camp.qvs" and changes the text to "camp2.qvs", the present code leaves index 1 selected, which points at a file that is not at risk. With the new case, the lookup finds no "camp2.qvs" and the selection becomes -1. If the user instead types "camp" into an empty box, the present code selects nothing, while the new code looks for "camp.qvs" and selects index 1. Typing on towards "camp.qvs" drops the highlight at "camp.", since that stands for "camp..qvs", and restores it once the extension is complete.

An empty edit box needs its own treatment. Appending the extension to nothing would give ".qvs", and a hidden file of that name would then be highlighted, so an empty text always means no match. The comparison is case-sensitive: "Camp" does not highlight "camp.qvs". That is right where file names are case-sensitive, but on a system that ignores case the hint is missing for such a name. I accept that, because guessing the file system's rules here would be worse than a missing hint.

`setSelected` may also scroll the list, so I call it only when the match differs from the current selection. Otherwise each keystroke of a new name could move a list that the user has scrolled. How the list scrolls when its selection is cleared is worth a look by hand. Setting the selection from code should not raise a list event, so the edit box is probably not rewritten while the user types; even if it were, the item's text would lead back to the same match.

A test should put "alpha.qvs" and "camp.qvs" in the saves folder, set the edit box's text, send `EGET_EDITBOX_CHANGED` with the edit box as the caller, and read `getSelected`. The useful inputs are "camp" and "camp.qvs" giving 1, and "camp2" and the empty text giving -1 after an earlier selection. It should also confirm that the edit box's text is unchanged afterwards and that a list click still copies the name. The comment at the top describes what `OnEvent` handles, so it has to mention typing too.

@@ -1,9 +1,11 @@
 /*
  * Shows a window centred on the screen with a list of the saves folder's files, an edit box and a
  * Save button. All three share one id, which is bound to the dialog object, so every one of their
- * events reaches OnEvent. OnEvent sends list clicks, the overwrite question's OK, Save or Enter,
- * and the close box to the matching action. saveAndClose checks the name, calls the saver and then
- * deletes the dialog. The destructor clears the global saveGameMenu when it points at this dialog.
+ * events reaches OnEvent. OnEvent sends list clicks, typing in the edit box, the overwrite
+ * question's OK, Save or Enter, and the close box to the matching action. Typing selects the listed
+ * file that the name would overwrite, or none. saveAndClose checks the name, calls the saver and
+ * then deletes the dialog. The destructor clears the global saveGameMenu when it points at this
+ * dialog.
  */
 #include "ui/menus/save_game_menu.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kNoDirectory[] = "May not specify a directory with saves";
+// The extension of a save's file, which the typed name may leave out.
+constexpr wchar_t kSaveExtension[] = L".qvs";
 constexpr irr::s32 kWidth = 300;
 constexpr irr::s32 kHeight = 320;
 
@@ -46,6 +50,30 @@
       names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file that a typed name stands for: the extension is added when the name does not end with it.
+std::wstring saveFileName(const std::wstring& typed) {
+  const std::wstring extension = kSaveExtension;
+  if (typed.size() >= extension.size() &&
+      typed.compare(typed.size() - extension.size(), extension.size(), extension) == 0)
+    return typed;
+  return typed + extension;
+}
+
+// Selects the listed file that saving under the typed name would overwrite, or nothing when there
+// is none. An empty name matches no file.
+void selectTypedSave(irr::gui::IGUIListBox* list, const std::wstring& typed) {
+  irr::s32 match = -1;
+  if (!typed.empty()) {
+    const std::wstring file = saveFileName(typed);
+    for (irr::u32 i = 0; i < list->getItemCount() && match < 0; ++i)
+      if (file == list->getListItem(i))
+        match = static_cast<irr::s32>(i);
+  }
+  // Setting the selection may scroll the list, so an unchanged one is left alone.
+  if (match != list->getSelected())
+    list->setSelected(match);
 }
 
 }  // namespace
@@ -108,6 +136,11 @@
       if (caller == list_ && list_->getSelected() >= 0)
         name_->setText(list_->getListItem(static_cast<irr::u32>(list_->getSelected())));
       return false;
+    case irr::gui::EGET_EDITBOX_CHANGED:
+      // Saving a typed name does not ask, so the list shows which file it would overwrite.
+      if (caller == name_)
+        selectTypedSave(list_, name_->getText());
+      return false;
     case irr::gui::EGET_LISTBOX_SELECTED_AGAIN: {
       if (caller != list_ || list_->getSelected() < 0)
         return false;
